The capacity tests that read from a file accept any FormError, so they pass even when the file could not be opened at all. A refusal for size should be recognised by its own error text, in memory and from a file. The tests should also pin the limit to the exact character for lone CR, lone LF and blank lines, with and without a final break, and show that a missing file gives a different error that names it. Otherwise a broken read can pass for a working capacity check.

The weak spot is in the two capacity tests that read files. One expects `player::ReadLineFile("long.txt", 5001)` to throw and the other expects the same of `player::ReadLineFile("big.txt")`, and both use `EXPECT_THROW` with `FormError`. That macro looks at the type of the exception and ignores its text.

The type says too little here. `FormError` is the one error type of the form layer, and `ReadLineFile` is documented to throw it for two different reasons: "Text exceeds memo capacity" when the lines take too many characters, and "Cannot open file" with the name when the file cannot be opened or read. A test that is meant to prove the first is equally satisfied by the second.

Take the `big.txt` check as an example. Suppose a regression makes the read fail, so that `ReadLineFile` throws a `FormError` reading "Cannot open file big.txt". Under the present lines `EXPECT_THROW` passes, although no capacity was ever compared. If the test compares the text with "Text exceeds memo capacity" instead, the two strings differ and the check fails, with both texts in its output.

The surrounding assertions reduce the risk without removing it. `fits.txt` is read successfully just afterwards, and `long.txt` has already been read with a capacity of 5002, so a reader that never opens anything is caught there. A failure limited to the refused read is not caught: for instance, a read error raised partway through the larger file would still count as the expected refusal.

The in-memory test already does the right thing. It catches the `FormError` from `SplitLines("ab\r\ncde", 8)` and compares `what()` with the exact text, and it calls `FAIL()` if nothing is thrown. Copying that try block into the file tests would work, but each copy takes seven lines and repeats the message. I prefer a small template, `errorOf`, that runs a call and returns the text of the `FormError`, or "no error" if the call returns normally. Every refusal then becomes one `EXPECT_EQ`.

gtest also offers `EXPECT_THROW` with the message checked inside the statement, and gmock has a matcher for thrown exceptions in newer releases. The first is awkward to read, and the second depends on the gmock version the project builds against, which I would have to check. A plain function needs neither. It catches only `FormError`, so any other exception still leaves the test body and fails the test, as it does with the present try block.

The expected message moves into one constant, `kOverCapacity`. The remark that the text has no full stop, because the forms add it when they report the error, belongs with that constant, so it moves there too. The strictness of the in-memory check does not change: it still requires the exact text, and a call that returns normally now yields "no error", which does not match.

With the helper in place, the default capacity can be checked in memory as well. `SplitLines` and `ReadLineFile` both default to `kTextBoxCapacity`, so the text written to `big.txt` has to be refused by `SplitLines(text)` too. That is one more line next to the file check, and it would notice if the two defaults drifted apart.

The second gap is the charge for breaks. The comment above the in-memory check explains that the last line is charged for a CR LF it does not have, but that example and the file examples are built around CR LF breaks. A lone LF or a lone CR takes one byte in the source and two characters in the box. An implementation that charged a lone CR or a lone LF as one character instead of two could therefore be wrong for these inputs, and the capacity tests would not notice.

For `"a\nb\n"` the source has 4 bytes, while the lines take (1 + 2) + (1 + 2) = 6 characters. A capacity of 6 has to accept it and a capacity of 5 has to refuse it, whereas a byte count would wrongly accept it at 5. Three blank lines, `"\n\n\n"`, also take 6 characters, all of them breaks. For `"ab"` without a final break and `"ab\r\n"` with one, the result is 4 in both cases. At the accepted capacity I compare `textLength()` with the same number, because `LineList` defines it as the characters plus two for each line.

These cases run through both `SplitLines` and `ReadLineFile`, since the header describes the file version as the same for a whole file. Each case writes a file under its own name, so the test does not rely on `TempFolder::write` replacing an earlier file. `SCOPED_TRACE` with the case name shows which input failed. I keep the table local to the test, because every case needs two capacities and the accept and refuse checks read best side by side.

Finally, a missing file deserves its own test, since that is the failure the old checks could confuse with a refusal. In a fresh `TempFolder` there is no `missing.txt`, so reading it has to give a text that starts with "Cannot open file " and contains the name. I match the start and the name rather than the complete string, because the exact form of the name in the message matters less here than telling the two errors apart. Only test code changes, and all the expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -13,7 +13,10 @@
 
 using player::FormError;
 using player::LineList;
+using testing::AllOf;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,6 +28,23 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.line(i));
     return out;
+}
+
+// A file that cannot be opened raises a FormError too, so the capacity tests compare the text of
+// the error and not only its type. There is no full stop here, as the forms add it when they report
+// the error.
+const char* const kOverCapacity = "Text exceeds memo capacity";
+
+// The text of the FormError that the call throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const FormError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The bytes are a std::string so that a case can hold a NUL. Such cases must pass their length, or
@@ -96,13 +116,7 @@
     // Both lines take 2 + 2 = 4, filling the 8 exactly: the last line is charged for a CR LF it
     // does not have. With "cde" the sum is 9.
     EXPECT_EQ(player::SplitLines("ab\r\ncd", 8).count(), 2);
-    try {
-        player::SplitLines("ab\r\ncde", 8);
-        FAIL() << "no error";
-    } catch (const FormError& e) {
-        // There is no full stop here, as the forms add it when they report the error.
-        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(errorOf([] { player::SplitLines("ab\r\ncde", 8); }), kOverCapacity);
 }
 
 // The box holds a long line whole; only reading it by index cuts it.
@@ -114,7 +128,7 @@
     const LineList list = player::ReadLineFile("long.txt", 5002);
     EXPECT_EQ(list.wholeLine(0), std::string(5000, 'x'));
     EXPECT_EQ(list.line(0), std::string(4096, 'x'));
-    EXPECT_THROW(player::ReadLineFile("long.txt", 5001), FormError);
+    EXPECT_EQ(errorOf([] { player::ReadLineFile("long.txt", 5001); }), kOverCapacity);
 }
 
 TEST(LineCapacity, RefusesAFileOverTheDefault) {
@@ -126,10 +140,44 @@
     for (int i = 0; i < 1025; ++i)
         text += line;
     folder.write("big.txt", text);
-    EXPECT_THROW(player::ReadLineFile("big.txt"), FormError);
+    EXPECT_EQ(errorOf([] { player::ReadLineFile("big.txt"); }), kOverCapacity);
+    // Splitting in memory has the same default.
+    EXPECT_EQ(errorOf([&text] { player::SplitLines(text); }), kOverCapacity);
     // One line less leaves 1,024 × 4,096 = 4,194,304, exactly 4 MiB, which is still accepted.
     folder.write("fits.txt", text.substr(0, text.size() - line.size()));
     EXPECT_EQ(player::ReadLineFile("fits.txt").count(), 1024);
+}
+
+// The box breaks lines with CR LF, so a lone CR or LF takes two characters there, not one.
+TEST(LineCapacity, ChargesEveryLineForACrLf) {
+    struct CapacityCase {
+        const char* name;
+        std::string bytes;
+        std::size_t length; // characters the lines take in the box
+    };
+    const std::vector<CapacityCase> cases = {
+        {"finalBreak", "ab\r\n", 4}, {"noFinalBreak", "ab", 4},   {"loneLf", "a\nb\n", 6},
+        {"loneCr", "a\rb\r", 6},     {"blankLines", "\n\n\n", 6},
+    };
+    TempFolder folder;
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".txt";
+        folder.write(file, c.bytes);
+        // The exact length fits, and one character less refuses the text.
+        EXPECT_EQ(player::SplitLines(c.bytes, c.length).textLength(), c.length);
+        EXPECT_EQ(player::ReadLineFile(file, c.length).textLength(), c.length);
+        EXPECT_EQ(errorOf([&] { player::SplitLines(c.bytes, c.length - 1); }), kOverCapacity);
+        EXPECT_EQ(errorOf([&] { player::ReadLineFile(file, c.length - 1); }), kOverCapacity);
+    }
+}
+
+// A missing file must not be mistaken for one that is too long.
+TEST(LineFile, NamesAFileItCannotOpen) {
+    // The folder is fresh, so it holds no file of this name.
+    TempFolder folder;
+    EXPECT_THAT(errorOf([] { player::ReadLineFile("missing.txt"); }),
+                AllOf(StartsWith("Cannot open file "), HasSubstr("missing.txt")));
 }
 
 // A CR at the end of one read and the LF at the start of the next are still one break.
